The test that keeps inserting directors while the schema changes underneath applies the new sources with UpdateResources alone. The engine service can also take new sources through ReloadResources, which replaces the whole set of connectors in one step, and this test says nothing about inserts that run during that call. Please cover that path with the same guarantees: no insert fails, and the stored directors match the counted inserts. The test should also show how the two calls differ for a connector that the new sources leave out: an update keeps it answering, a reload removes it.

The test starts from the schema v1 with one connector, "a", and then moves to v2 while threads insert directors. The move goes through UpdateResources and nothing else. The service also declares ReloadResources, which compiles the new state while requests go on with the committed one and then replaces it at once. That is a promise about concurrent requests, so it deserves the same pressure as the update. If the swap ever left a moment without connector "a", an insert in that moment would fail, and this test would not notice.

The inserts, the counting and the final comparison are the same whichever call applies the sources. I therefore turn the test body into a function that takes the way of changing as a parameter, and let two short tests call it. The existing test keeps its name and still goes through UpdateResources. Copying the body would also work, but the thread handling is delicate, and two copies would drift apart. A loop inside one test would indent the whole body and blur which way failed, whereas two tests report that by name.

With only connector "a" in play, the two calls end in the same state, because "a" is in both sets of sources. A run that passed the wrong call by mistake would look just as green. So the first sources gain a second connector, "b", with a single query, Titles, and the new sources do not mention it. UpdateResources never removes a connector and compiles the existing ones again when the schema changes, so "b" has to survive it. ReloadResources drops connectors that are missing from its sources, so "b" has to be gone afterwards.

The observable values are concrete. This test adds no film, so after an update the Titles call on "b" gives {"movies":[]}. That exact text also shows that "b" still answers after the move to v2, which has no Note table. After a reload the same call has to come back with a failure. At present there is no "b" in this test, so neither outcome is checked here.

For the reload case I compare less than the full text. The service answers every request with a result, and the text form puts a status or an error on a line of its own, so a newline is enough to tell a failure from data. The wording for an unknown connector belongs to the service, and pinning it here would tie this test to a message it has no interest in. The answer is printed when the check fails, so nothing is lost for diagnosis.

The position of the new check matters. It comes after the threads are joined, so it cannot race with the inserts. It also has to come before the end of the body, where the test takes the store's lock to read the Note rows directly. A call through the service while this thread holds that lock would wait on itself, since every engine runs its operations under the store's one lock. Right after the check on the 100 later inserts, both conditions hold. Titles is a query, so the director count that follows is not affected.

The count works the same for both ways. If 23 inserts start before the flag is set and 100 after it, the store must hold 123 directors, and one insert lost in the swap would show as 122. The flag is still set only once the call has returned, so an insert that sees it runs on the new connector in either case. The comment there names UpdateResources, which would be wrong for the reload, so it now speaks of the call in general.

The new sources go into one local value that both branches share, so the two tests cannot differ in what they apply. The checks on the kept Note row and on the empty list of compile errors now run for the reload as well. Both should hold, because the data source and its store stay the same and only the schema and the compiled connectors change. The inserting threads, their pause and their limits need no adjustment, though the new test probably adds about as much running time as the existing one takes.

@@ -482,10 +482,14 @@
   EXPECT_EQ(Exec(b, "Year", Vars(R"({"id":"%s"})", Id(1))), R"({"movie":{"releaseYear":800}})");
 }
 
+// The two ways a service takes new sources: an update keeps a connector that the sources leave
+// out, a reload removes it.
+enum class Change { kUpdate, kReload };
+
 // Requests keep inserting directors while the schema is replaced under them. Each successful
 // insert is counted, and the count must match the rows stored at the end, on whichever connector
-// the insert ran.
-TEST(InMemoryExecutorTest, InsertsAcrossASchemaChangeLoseNoRow) {
+// the insert ran and whichever way the new sources came in.
+void InsertAcrossASchemaChange(Change change) {
   source::Sources v1 = operation::optest::FixtureSchema();
   v1["note.gql"] = "type Note @table { text: String }";
   source::Sources v2 = operation::optest::FixtureSchema();
@@ -496,7 +500,11 @@
       std::string(kConnector) + "mutation AddNote($t: String!) @auth(level: USER) { note_insert(data: { text: $t }) }";
   auto store = std::make_shared<memory::Store>();
   std::shared_ptr<engine::Service> service = engine::New(TestEnv(), dummyengine::NewDataSource(store));
-  ASSERT_TRUE(service->UpdateResources({}, {v1, {{"a", {{"a.gql", with_note}}}}}).Errors.empty());
+  // Connector "b" is in the first sources only, so what is left of it afterwards tells the two
+  // ways apart.
+  const std::string titles = "query Titles @auth(level: PUBLIC) { movies { title } }";
+  ASSERT_TRUE(
+      service->UpdateResources({}, {v1, {{"a", {{"a.gql", with_note}}}, {"b", {{"b.gql", titles}}}}}).Errors.empty());
   ASSERT_EQ(Masked(Call(*service, "a", request::ExecuteMutation, "AddNote", R"({"t":"kept"})")),
             R"({"note_insert":{"id":"<id>"}})");
 
@@ -533,14 +541,24 @@
   // EXPECT and not ASSERT: leaving the test here would destroy threads that have not been joined,
   // and that ends the whole process. The same holds for the checks up to the join.
   EXPECT_TRUE(testutil::WaitUntil([&] { return before.load() >= 20; })) << "inserts before the reload: " << before.load();
-  ev::ErrorsAndWarnings diag = service->UpdateResources({}, {v2, {{"a", {{"a.gql", std::string(kConnector)}}}}});
+  const source::Service next = {v2, {{"a", {{"a.gql", std::string(kConnector)}}}}};
+  ev::ErrorsAndWarnings diag =
+      change == Change::kReload ? service->ReloadResources({}, next) : service->UpdateResources({}, next);
   EXPECT_TRUE(diag.Errors.empty());
-  // Set only after UpdateResources has returned, so an insert that sees the flag runs on the new
+  // Set only after the call has returned, so an insert that sees the flag runs on the new
   // connector.
   reloaded = true;
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(after.load(), 100);
+  const std::string left_out = Call(*service, "b", request::ExecuteQuery, "Titles");
+  if (change == Change::kReload) {
+    // The wording for an unknown connector is the service's own, so any failure will do.
+    EXPECT_NE(left_out.find('\n'), std::string::npos) << left_out;
+  } else {
+    // Compiled again against the new schema, it answers over the same store, which has no film.
+    EXPECT_EQ(left_out, R"({"movies":[]})");
+  }
   // The store must hold one director for each insert counted on either side of the reload, neither
   // more nor fewer.
   EXPECT_EQ(Call(*service, "a", request::ExecuteQuery, "Counts"),
@@ -552,6 +570,15 @@
   // Read from the store itself, because the new schema has no operation or type that could reach
   // Note. The lock is taken first, as for any direct read.
   EXPECT_EQ(store->Load("Note", MatchEverything).size(), 1u);
+}
+
+TEST(InMemoryExecutorTest, InsertsAcrossASchemaChangeLoseNoRow) {
+  InsertAcrossASchemaChange(Change::kUpdate);
+}
+
+// A reload swaps the whole set of connectors at once, so no insert may find "a" missing.
+TEST(InMemoryExecutorTest, InsertsAcrossAFullReloadLoseNoRow) {
+  InsertAcrossASchemaChange(Change::kReload);
 }
 
 // Each case fails in a different way, and the dump taken before it must equal the one taken after
